`clickCount` in the pointer data is meant to tell a double click from a single one, but it reads 1 on every click, however quickly the same object is clicked again. Controls therefore cannot react to double clicks or double taps.

Quick repeated clicks on one object should count 2, 3 and so on, for the mouse and for fingers, within the present 0.3 seconds between presses. Handlers should read the right count and click time at the down as well as at the click. A press elsewhere, a drag, a cancelled release or a pointer reset should start the count over.

The counting code in `press()` looks complete, but its condition cannot hold in normal use. It increments `d.clickCount` only when the new press target equals `d.pointerPress.get()`, and `release()` ends by setting `d.pointerPress` to null. By the next press there is nothing left to compare with, so the `else` branch runs and the count becomes 1. The 0.3 second window is written down, yet it never decides anything.

Take a mouse pressing one button at 2.0 seconds, releasing, and pressing it again at 2.2 seconds. Under the present lines the second press finds `pressTarget` set and `d.pointerPress` null, so the click arrives with `clickCount` 1. The result is the same as for two clicks a minute apart. With the change the second press finds the finished click on the same button, 0.2 seconds old, and the count is 2. A third press at 2.4 seconds gives 3, while one at 2.6 seconds would give 1.

The obvious repair is to leave `d.pointerPress` set after a release, but I don't want that. That field says which object is being pressed, and a handler or a test may rightly expect it to be null once the hold is over. It would also help only the mouse, because a lifted finger's pointer data is erased and its next tap starts from a fresh entry. A double tap would still count 1 each time.

So the memory of the last click has to live outside the pointer data. `PointerEventData` and `EventSystem` are declared in headers, and this feature needs no new public state, so I keep a small record in this file's anonymous namespace. It holds the system, the clicked object, the time of the press and the count. It uses the same never-destroyed static that the list of systems uses. One record is enough, because a run of clicks means consecutive clicks, and any other press should break it anyway.

The record is written in `release()`, at the point where a click is actually about to be sent. Recording at the press would be simpler, but then two fingers landing on the same button together would look like a double click although neither has finished. With the record made at the click, the second finger finds no finished click and counts 1. A cancelled release clears `eligibleForClick` first, so it sends no click and leaves no record.

A drag needs a separate check. When the pressed object is also the drag target, `release()` can still send a click after a drag, and I leave that behaviour alone. Such a click should not become the first half of a double click, however, so the record is written only when `d.dragging` is false. The click itself still carries the count that its own press was given.

Each press takes the record out and leaves an empty one behind. This is what makes a press elsewhere start the count over, even when that press slides off and never becomes a click. A press on empty space does the same, because its target is null and the count falls back to 1. Only a press on the same object, in the same system and inside the window, continues the run, and its own click then writes the next record.

I keep the time rule as it is written: press to press, strictly less than 0.3 seconds, on unscaled time. The record stores `d.clickTime`, which is the time of the press and not of the release. A slow first click held for half a second is therefore not followed by a double click, which matches what the existing comparison intended. The number moves into a named constant, since it now stands away from `press()`.

There is a second awkwardness in the same lines. `onPointerDown` runs before the count and the click time are set, so a down handler reads whatever the previous press left behind, or 0 on a new pointer. I look up the down target first, fall back to the click handler as today, set both fields, and only then send the down. `executeHierarchy` is just `handlerInParents` followed by `execute`, so the same object receives the same call, and it receives it once.

Lifetimes matter because the record outlives a press. Both references are `WeakRef`, so a button destroyed by its own click reads as null and cannot match a new object at the same address. The record is also written before the click handlers run, so that a handler which feeds in another press already finds it, and no pointer data is read for it afterwards. `resetPointers()` drops the record if it belongs to that system, since forgetting every pointer should also forget what those pointers clicked.

Callers see a larger `clickCount` on quick repeats, and nothing else about which events arrive changes. A handler that treats any count other than 1 as special would begin to behave differently, and that is the purpose of the field. I still have to check whether any control compares the count today, though such a comparison has probably never seen a 2.

Tests should drive `processPointer` directly with controlled time. They should pin two quick mouse clicks giving 1 then 2, the same with a finger whose id is not 0, and a gap beyond 0.3 seconds giving 1. Further cases are a press on another object in between, a cancelled release, a drag that ends on its own object, and `resetPointers()` between two clicks, each followed by a count of 1. One more should read `clickCount` inside `onPointerDown` and expect 2 on the second press.

@@ -5,11 +5,13 @@
  * pointer's stored data. The order matters: the hit must be known before a press, and a press must
  * set its targets before a release or drag can use them. Move, submit and cancel skip the ray cast
  * and go to the selected object. Enabled systems sit in one shared list whose last entry is the
- * current one.
+ * current one. The last finished click is kept apart from the pointers' data, so that quick repeats
+ * can be counted after a release has cleared that data.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/input.hpp"
@@ -23,6 +25,30 @@
 std::vector<EventSystem*>& systems() {
   static auto* l = new std::vector<EventSystem*>();  // never destroyed: see selectable.cpp
   return *l;
+}
+// A press continues a run of clicks when it comes less than this many seconds after the last one.
+constexpr double kMultiClickTime = 0.3;
+
+// The last finished click. It cannot live in the pointer data: release() clears the pressed object
+// there, and a lifted finger's data is erased altogether.
+struct ClickRun {
+  // Weak, so a destroyed object or system never matches a new one at the same address.
+  WeakRef<EventSystem> system;
+  WeakRef<Object> target;
+  double pressTime = 0;  // unscaled time of the press that led to the click
+  int count = 0;
+};
+ClickRun& lastClick() {
+  static auto* r = new ClickRun();  // never destroyed, like the list of systems
+  return *r;
+}
+// The click count for a press of `target` at `now`. Every press takes the stored click away, so a
+// press of anything else ends the run even if it never becomes a click itself.
+int takeClickCount(EventSystem* system, Object* target, double now) {
+  const ClickRun last = std::exchange(lastClick(), ClickRun{});
+  const bool repeats = target && last.target.get() == target && last.system.get() == system &&
+                       now - last.pressTime < kMultiClickTime;
+  return repeats ? last.count + 1 : 1;
 }
 Object* parentOf(Object* o) {
   Transform* p = o ? o->transform().parent() : nullptr;
@@ -102,6 +128,8 @@
 void EventSystem::resetPointers() {
   for (auto& [id, d] : pointers_) enterExit(d, nullptr);
   pointers_.clear();
+  // A click made before the reset must not pair up with one made after it.
+  if (lastClick().system.get() == this) lastClick() = ClickRun{};
 }
 
 void EventSystem::processPointer(int id, Vec2 position, bool pressed, bool released, bool cancelled) {
@@ -131,7 +159,7 @@
   if (pressed) press(d, current);
   if (released) {
     // release() still sends the up and any end of drag; clearing this flag only holds back the
-    // click.
+    // click, and so the next press starts a new click count.
     if (cancelled) d.eligibleForClick = false;
     release(d, current);
     // Fingers leave when lifted; pointer 0 (the mouse) keeps hovering.
@@ -167,19 +195,15 @@
   if (selectHandler != selected_.get()) setSelectedGameObject(nullptr);
 
   enterExit(d, current);
-  Object* pressTarget = events::executeHierarchy<IPointerDownHandler>(current, [&](IPointerDownHandler& h) {
-    h.onPointerDown(d);
-  });
+  Object* downTarget = events::handlerInParents<IPointerDownHandler>(current);
   // An object that handles clicks but not downs still has to be remembered as pressed, or
   // release() could not match it.
-  if (!pressTarget) pressTarget = events::handlerInParents<IPointerClickHandler>(current);
-
-  double now = Time::unscaledTime();
-  if (pressTarget && pressTarget == d.pointerPress.get() && now - d.clickTime < 0.3)
-    ++d.clickCount;
-  else
-    d.clickCount = 1;
-  d.clickTime = now;
+  Object* pressTarget = downTarget ? downTarget : events::handlerInParents<IPointerClickHandler>(current);
+
+  // Set before the down is sent, so its handlers read this press's count and time.
+  d.clickTime = Time::unscaledTime();
+  d.clickCount = takeClickCount(this, pressTarget, d.clickTime);
+  events::execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
   d.pointerPress = pressTarget;
   d.rawPointerPress = current;
   // Looked up apart from the press target, so the two can differ: a button inside a draggable list
@@ -201,11 +225,16 @@
   // Pressed on A and released over B gives A its up but no click. An object that took the down
   // without handling clicks gets none either, because the lookup then finds another object or
   // null.
-  if (pressed && pressed == clickHandler && d.eligibleForClick)
+  if (pressed && pressed == clickHandler && d.eligibleForClick) {
+    // Stored before the handlers run, so a press fed in by one of them already finds it. A drag on
+    // the pressed object still ends in a click, but that click starts no run.
+    if (!d.dragging) lastClick() = ClickRun{this, pressed, d.clickTime, d.clickCount};
     events::execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+  }
   // A drag target whose pointer never passed the threshold had no begin, so it gets no end.
   if (Object* dragObj = d.pointerDrag.get(); dragObj && d.dragging)
     events::execute<IEndDragHandler>(dragObj, [&](IEndDragHandler& h) { h.onEndDrag(d); });
+  // The pressed object is forgotten here; the next press counts repeats from lastClick() instead.
   d.held = false;
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
